CreateFileW asks Linux for more than its caller wants when it opens an existing file or directory. A file that the user may write but not read cannot be opened with GENERIC_WRITE. A file the user may neither read nor write, or a directory the user may not list, cannot be opened even for its attributes alone. Programs that only append to a drop file or query a file's size and times therefore fail without need. Such opens should succeed whenever Linux permits what was requested. Requests for access that the file does refuse must still fail.

openDescriptor first tries O_RDWR, so that any lock type can later be taken through the handle. This is a convenience, since the caller may have asked for much less. If that open is refused, the function has one fallback, O_RDONLY, and it uses it only when needWrite is false. The function never learns whether the caller wants to read, so it cannot tell a necessary right from an optional one.

Take a file with mode 0222, a user other than root, and OPEN_EXISTING with GENERIC_WRITE. O_RDWR fails with EACCES because reading is not allowed. needWrite is true, so the function returns -1 at once, and the caller passes the errno through win32ErrorFromErrno, which probably gives ERROR_ACCESS_DENIED. The read right that caused the failure was never requested. With the new logic, the same call goes on to O_WRONLY, gets a descriptor and carries on to build the handle.

The second example is a file with mode 0000 that is opened with FILE_READ_ATTRIBUTES, which is 0x0080. O_RDWR fails with EACCES, O_RDONLY fails the same way, and the call reports an error. Yet reading a file's status on Linux requires no right on the file itself, only search permission on the folders above it. The new sequence ends with an O_PATH open, which succeeds here and still answers fstat. The directory branch has the same problem: it always uses O_RDONLY, so a directory with mode 0311 cannot be opened even with an access mask of 0.

The remedy is to pass both needs, needRead and needWrite, and to fall back only as far as they allow. O_RDWR stays the first attempt, so every open that gets it today keeps the same kind of descriptor. If both rights are needed, there is nothing narrower to try. If only writing is needed, O_WRONLY follows. Otherwise O_RDONLY follows, and O_PATH comes last, only when neither right is needed.

I considered deriving the open mode directly from the requested access and dropping the O_RDWR attempt. That would be shorter, but it would break the reason given in the comment: a read-only handle could no longer take an exclusive lock on a file that is in fact writable. Going straight to O_PATH for every attribute-only request has a similar drawback, because handles that have a full descriptor today would lose it. Keeping the wide attempt first confines the new behaviour to opens that currently fail.

The narrower descriptors have limits. A write-only descriptor cannot carry a shared lock, and an O_PATH descriptor can neither read, write, seek nor lock. This is acceptable because the alternative today is no handle at all, but the comments should say so. File size and times probably come from fstat on the descriptor, which works on O_PATH; whether any other function relies on lseek for an attribute-only handle still has to be checked.

O_PATH has one trap. Combined with O_NOFOLLOW, it opens a symbolic link itself, whereas the ordinary modes fail with ELOOP. The stat and the open are separate steps, so a link could appear between them, and the handle would then describe the link. The new helper openForStatus therefore calls fstat on the descriptor, and if it is a link, closes it and reports ELOOP as the other modes do. It saves the error before the close, so that close cannot overwrite errno.

Truncation needs care as well. CREATE_ALWAYS with GENERIC_READ alone must still have a writable descriptor, because O_TRUNC changes the contents. The existing condition write || append || truncate already expresses that, so I give it the name needWrite and use it for both the S_IWUSR check and the open. Such a call on a mode 0222 file then needs both rights and still fails, which is correct. An O_TRUNC open that is refused leaves the contents alone, so the retry with O_WRONLY truncates only when it succeeds.

Creating a file is different. The mode of a new file does not restrict the descriptor that creates it, so a refusal there concerns the folder, and a second attempt with fewer rights cannot help. The creating call therefore passes true for both needs and keeps its single attempt. ENOENT and EEXIST are not permission errors, so they still come back unchanged to the checks that decide again.

A test should run as an ordinary user or skip itself, because root passes these permission checks. It should open a mode 0222 file with GENERIC_WRITE and write to it, and confirm that GENERIC_READ on that file still fails. It should also open a mode 0000 file and a mode 0311 directory with access 0, the latter with FILE_FLAG_BACKUP_SEMANTICS, and confirm that asking to read either one is refused. A plain 0644 file opened for reading should still accept an exclusive lock.

@@ -8,6 +8,7 @@
 #include <win32/internal/path_mapping.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -30,14 +31,49 @@
     return access & FILE_APPEND_DATA;
 }
 
+// Errors that an open asking for fewer rights may avoid.
+bool isPermissionError(int error) {
+    return error == EACCES || error == EROFS || error == ETXTBSY || error == EPERM;
+}
+
+// Opens a file or directory for its status alone, which takes no rights on the file itself. The
+// descriptor answers fstat but cannot read, write, seek or lock.
+int openForStatus(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | extraFlags);
+    if (fd < 0) return fd;
+    // With O_NOFOLLOW, O_PATH opens a link itself where the other modes fail with ELOOP.
+    struct stat st;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISLNK(st.st_mode))
+        error = ELOOP;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Opens for reading and writing where the file allows it, so any lock type can be taken through
-// the handle; what the handle may do is checked against the access it asked for.
-int openDescriptor(const std::string& path, int extraFlags, bool needWrite, mode_t mode) {
+// the handle; what the handle may do is checked against the access it asked for. Where the file
+// refuses that, only the needed rights are insisted on; a write-only descriptor then takes no
+// shared locks, and one opened for its status takes none at all.
+int openDescriptor(const std::string& path, int extraFlags, bool needRead, bool needWrite, mode_t mode) {
     int base = O_CLOEXEC | O_NOFOLLOW | extraFlags;
     int fd = ::open(path.c_str(), base | O_RDWR, mode);
-    if (fd >= 0 || needWrite || (errno != EACCES && errno != EROFS && errno != ETXTBSY && errno != EPERM))
-        return fd;
-    return ::open(path.c_str(), base | O_RDONLY, mode);
+    if (fd >= 0 || (needRead && needWrite) || !isPermissionError(errno)) return fd;
+    if (needWrite) return ::open(path.c_str(), base | O_WRONLY, mode);
+    fd = ::open(path.c_str(), base | O_RDONLY, mode);
+    if (fd >= 0 || needRead || !isPermissionError(errno)) return fd;
+    return openForStatus(path, O_NOFOLLOW);
+}
+
+// Opens a directory read-only, or for its status alone when it may not be listed and needRead is
+// false.
+int openDirectoryDescriptor(const std::string& path, bool needRead) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || needRead || !isPermissionError(errno)) return fd;
+    return openForStatus(path, O_DIRECTORY);
 }
 
 // An unknown drive letter gives ERROR_FILE_NOT_FOUND. When insertHandle yields no handle,
@@ -92,9 +128,9 @@
                     creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING ||
                     write || append)
                     return fail(ERROR_ACCESS_DENIED);
-                // A directory descriptor is opened read-only and its handle gets no write or
-                // append rights.
-                int fd = ::open(mapped.linux.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                // A directory descriptor is never opened for writing and its handle gets no write
+                // or append rights.
+                int fd = openDirectoryDescriptor(mapped.linux, read);
                 if (fd < 0) return fail(win32ErrorFromErrno(errno));
                 HANDLE handle = insertHandle(
                     std::make_shared<FileObject>(fd, mapped.linux, read, false, false, true, overlapped));
@@ -105,10 +141,12 @@
                 return handle;
             }
             bool truncate = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
+            // Truncating takes a writable descriptor even when the handle asks for no write access.
+            bool needWrite = write || append || truncate;
             // The read-only attribute holds even for root, who could write the file on Linux.
-            if ((write || append || truncate) && !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
+            if (needWrite && !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
             int fd = openDescriptor(mapped.linux, (truncate ? O_TRUNC : 0) | (append ? O_APPEND : 0),
-                                    write || append || truncate, 0);
+                                    read, needWrite, 0);
             if (fd < 0) {
                 if (errno == ENOENT) continue;  // removed meanwhile: decide again
                 return fail(win32ErrorFromErrno(errno));
@@ -127,8 +165,9 @@
         // descriptor can still write, since mode bits bind only later opens.
         mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
         // O_EXCL makes a file created by someone else since the stat fail with EEXIST instead of
-        // being opened.
-        int fd = openDescriptor(mapped.linux, O_CREAT | O_EXCL | (append ? O_APPEND : 0), true, mode);
+        // being opened. Both rights are needed here, so there is one attempt: a refusal comes from
+        // the folder, and asking for fewer rights on the new file would not help.
+        int fd = openDescriptor(mapped.linux, O_CREAT | O_EXCL | (append ? O_APPEND : 0), true, true, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;  // created meanwhile: decide again
             return fail(win32ErrorFromErrno(errno));
